Choosing a chapter in the study window's pop-up starts a new session and sets the four score counters to "0". The result of the session that just ended is gone at that moment, so a stray pick, or restarting the chapter already shown, costs the user their score and their place. Once a pick has started a new session, the score panel should offer the previous session's chapter, correct and incorrect counts, score and question position as a tooltip, and to screen readers as a description. A session in which nothing was answered should not replace an earlier result.

cmb1_Change reads the chosen row, refuses the heading row and a half-typed question, and then calls selectNewSession. When that succeeds, the handler prepares the card for the new set and writes "0" into txtCount1, txtCorrect, txtIncorrect and txtScore. Those four fields are where the running result is shown, and in these lines nothing reads them before they are overwritten. That is the whole cause of the loss: the handler treats the old figures as worthless once a new set is in place.

The loss matters because a pick is so cheap. According to the handler's comment, choosing the chapter already shown restarts it, so a single click is enough to wipe a long run of answers. A user who wants to note the score, or to return to the question they were on, has to do so before touching the pop-up.

I could ask for confirmation before starting the new session. That would put a dialog in front of a routine command, and every deliberate change of chapter would pay for the rare accidental one. It would also change what the handler does for anything that drives the pop-up from code. A passive reminder costs the user nothing and leaves the sequence of the command alone, so I prefer that. I also do not want to store the figures in the bank: saved sessions already have their own commands elsewhere in the program, and this is only a short-lived aid.

The timing is the part to get right. The summary needs the old chapter from txtK, the old counters and the old position of questionSet, and selectNewSession replaces the set. So I take the text just before that call and hold it in a local. I show it only after the counters have gone back to "0". If selectNewSession returns false, because the set could not be read or the user cancelled clearing the marks, the handler returns early. The session then goes on and the local is simply dropped, so the panel never describes a session that has not ended.

For an example, take txtK at "Chapter 3", txtCorrect at "9", txtIncorrect at "3", txtScore at "75", and the set standing at position 12 of 40. Today, picking another chapter leaves four zeros and no trace of those values. With the change the counters still read "0", and the score panel's description is "Last session: Chapter 3, 9 correct, 3 incorrect, score 75, left at question 12 of 40". For a second example, the user then picks a third chapter without answering anything. Both counts are 0, the summary is empty, and the text about Chapter 3 stays.

That second case is why an empty summary does nothing instead of clearing the panel. Someone who picked the wrong chapter will usually pick again at once, and wiping the reminder on the second pick would defeat its purpose. I decide whether anything was answered from the correct and incorrect counts, because those are the figures the text reports. A blank counter converts to 0, so a pick made before any counter has been filled also produces no text. A blank chapter is left out of the line, "All" is worded as "whole bank", and the position is omitted when the set is empty, since "question 1 of 0" would be nonsense.

I put the text on grp1, the group box of the score panel, and not on each field. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip, so one text should serve the whole panel. This relies on the counters being children of grp1 without help tags of their own, which is probably so but should be checked in the design table. The same text goes into the accessible description, because a tooltip alone is of little use to someone working by keyboard with a screen reader.

Chapter names are free text from the bank, and Qt guesses whether a tooltip is rich text. A name with an angle bracket in it could therefore be displayed wrongly. I escape the summary and wrap it in a qt tag, which makes the interpretation certain and also lets a long line wrap. The accessible description takes the plain text, since no markup is interpreted there.

A test should set the counters, move to a known position, pick a chapter, and check the accessible description of grp1 along with the four zeros. It should then pick again without answering and expect the same description. A third check should cancel the clearing of the marks and expect the description unchanged. A chapter named "A & B" is worth one more case, with the ampersand escaped in the tooltip and plain in the description. No declaration has to change, because both helpers are local to this source file and use only public members of the window.

@@ -1,5 +1,6 @@
 // The question set's commands on the study window's bars, and the hidden buttons the contents
-// window pushes to find a question.
+// window pushes to find a question. A chapter chosen here ends the session on screen, whose result
+// the score panel then keeps as its tooltip.
 #include "app/NotAvailable.h"
 #include "bank/BankJobs.h"
 #include "bank/BankStatements.h"
@@ -7,6 +8,45 @@
 #include "platform/Seam.h"
 #include "platform/Text.h"
 #include "study/frmMain.h"
+
+#include <QStringList>
+
+namespace {
+
+// The session on screen in one line: its chapter, its counters and the question it stands on.
+// Empty while no answer has been counted in it, as there is then no result to keep.
+QString sessionSummary(const frmMain& window) {
+    const int correct = window.txtCorrect->Text().toInt();
+    const int incorrect = window.txtIncorrect->Text().toInt();
+    if (correct == 0 && incorrect == 0) return {};
+
+    QStringList parts;
+    const QString chapter = window.txtK->Text();
+    if (fw::textEquals(chapter, "All"))
+        parts << QString("whole bank");
+    else if (!chapter.isEmpty())
+        parts << chapter;
+    parts << QString("%1 correct").arg(correct);
+    parts << QString("%1 incorrect").arg(incorrect);
+    parts << QString("score %1").arg(window.txtScore->Text());
+    const int questions = window.questionSet.count();
+    if (questions > 0)
+        parts << QString("left at question %1 of %2")
+                     .arg(window.questionSet.position())
+                     .arg(questions);
+    return "Last session: " + parts.join(", ");
+}
+
+// The summary of an ended session as the panel's tooltip and, for a screen reader, its
+// description. An empty summary leaves the one before it, so that a second pick made to mend a
+// wrong one does not lose it. The tooltip is escaped, as a chapter's name may hold any character.
+void showEndedSession(fw::GroupBox& panel, const QString& summary) {
+    if (summary.isEmpty()) return;
+    panel.setToolTip("<qt>" + summary.toHtmlEscaped() + "</qt>");
+    panel.setAccessibleDescription(summary);
+}
+
+} // namespace
 
 // Every Mark row loses its session mark, not only the rows of the current set, and the Mark rows
 // are read again in the same change; a failure is told.
@@ -50,11 +90,13 @@
 // the row "List Of Chapters" chooses nothing. The new set is read and the marks cleared before
 // anything changes, so a bank that cannot be read leaves the session, its marks and the card as
 // they were, and the pop-up goes back to the set's chapter. A pick over a new question being typed
-// is refused before anything changes, the pop-up back on the set's chapter too.
+// is refused before anything changes, the pop-up back on the set's chapter too. The result of the
+// session that ends is read before the new set takes its place, and shown once it has.
 void frmMain::cmb1_Change() {
     const QString chosen = cmb1->Text();
     if (fw::textEquals(chosen, "List Of Chapters")) return;
     if (newQuestionOnCard()) return showSetChapterInPopup();
+    const QString ended = sessionSummary(*this);
     if (!selectNewSession(chosen)) return showSetChapterInPopup();
     txtAnswer->SetVisible(false);
     txtSA->SetVisible(false);
@@ -67,6 +109,7 @@
     cmdSave2->SetVisible(false);
     for (fw::TextField* counter : {txtCount1, txtCorrect, txtIncorrect, txtScore})
         counter->SetText("0");
+    showEndedSession(*grp1, ended);
     ProgressBar1->SetMaximum(questionSet.count());
     showRenumberItems();
     CallFonts();
